Version 4 ID3v2 tags with a footer go wrong in two situations. If the file ends before or inside the footer, frame data is dropped as though it were the footer, so the last frame can be missing from the frame list and the text check. Removing the extended header leaves a complete footer with the old flags and size. When the extended header claims to reach into the footer, the header gets a nonsensical size. Please make truncated footers cost no frame data, keep header and footer in agreement, and return a tag with such an oversized extended header unchanged. Tags without a footer must behave as before.

The footer belongs to version 4 only and is announced by header flag 0x10. LocateId3v2 adds ten bytes for it to the declared total, stores that sum in DeclaredSize, and then cuts TotalSize to the bytes that really exist. The two sizes therefore differ exactly when the tag is truncated. The code that deals with the footer afterwards does not use that difference, and the first problem comes from there.

TagBody takes everything from offset 10 up to TotalSize and, when the footer flag is set and at least ten bytes remain, removes ten bytes from the end. That is correct only if the whole footer is present. If the file stops earlier, TotalSize has already lost some or all of the footer, and the same removal takes bytes that belong to frames.

Take a version 4 tag with flags 0x10 and size bytes 00 00 00 1E, which is 30 body bytes: a TIT2 frame and a TPE1 frame, each with a ten-byte header and five payload bytes. DeclaredSize is 50. If the file ends right after the frames, TotalSize is 40, so the view starts with 30 bytes and is cut to 20. The second frame occupies body offsets 15 to 30, so not even its header is whole, and the frame walk presumably stops after TIT2.

This matters because SongTag.cpp compares the backend's frame count with the number of listed frames to decide whether a library has understood the tag. A list that is too short makes that comparison easier to pass just when the file is damaged. The check for undecodable text also depends on which frames are reached, so a bad last text frame could slip through it.

WithoutExtendedHeader has the other problem. It accepts an extended header as long as 10 plus its size does not exceed TotalSize. With a complete footer, TotalSize is ten bytes beyond the end of the frames, so an extended header can claim up to ten bytes more than the body holds. The new size is then the declared body size minus a larger number, computed in unsigned arithmetic.

For example, a tag with flags 0x50, size bytes 00 00 00 14 (20) and a complete footer has a TotalSize of 40. If its extended header claims 25 bytes, 35 is within 40 and the removal goes ahead. It takes the 20 body bytes and the first five bytes of the footer, and 20 minus 25 wraps around. The low 28 bits are written as 7F 7F 7F 7B, a declared body of about 268 million bytes in a string that is only 15 bytes long.

Even when the extended header is sound, the result is only half updated. The function clears flag 0x40 and rewrites the size in the header, but the footer repeats those same fields and keeps its old values. SongTag.cpp passes the bytes up to TotalSize, so a complete footer is part of what comes back. A reader that starts from the footer would look for the tag's start too far back and expect an extended header that is gone.

All of these cases need the same fact, namely where the frames and padding end among the bytes that exist. I put that in one helper, FramesEnd. It starts from DeclaredSize, subtracts ten if there is a footer, and limits the result to TotalSize. Starting from DeclaredSize matters, because subtracting from TotalSize is what goes wrong today. HasFooter holds the version and flag test, so LocateId3v2 and the later code use the same condition.

One alternative is to skip the footer removal in TagBody whenever TotalSize is smaller than DeclaredSize. That handles a missing footer but not one cut in the middle: with four footer bytes left, those four would be treated as frame data. FramesEnd covers both. In the 30-byte example it gives 40 whether the file has 40 or 44 bytes, so TagBody returns the 30 body bytes and both frames are there to be found. A complete footer also gives 40, which matches the present result.

I also considered having LocateId3v2 check that the footer's identifier really follows the body. I leave that alone, because the header declares that the first ten bytes are enough to determine the size, and callers may pass only the head of a file. DeclaredSize and TotalSize therefore keep their present values for every input, and the start of the audio does not move.

In WithoutExtendedHeader the bound becomes FramesEnd instead of TotalSize. In the 25-byte example FramesEnd is 30, 35 exceeds it, and the tag comes back unchanged, as it already does for an extended header that runs past TotalSize. The subtraction can no longer wrap, since FramesEnd is never more than ten plus the declared body size. Without a footer FramesEnd equals TotalSize, so the bound for such tags, version 3 included, is what it is now.

For the rewrite, a small helper stores flags and size in a ten-byte block, and it serves header and footer because the fields sit at the same offsets in both. After the removal the footer starts at FramesEnd minus the removed length. I rewrite it only if all ten bytes are there and they begin with 3DI. The flag may be set wrongly with something else in that place, and those bytes should not be overwritten. A partial footer stays as it is, since it cannot hold a full set of fields.

A sound example shows the outcome. With flags 0x50, a six-byte extended header and one 20-byte frame, the size is 26, TotalSize is 46 and the footer starts at 36. Today the header ends up with flags 0x10 and size 20, while the footer still says 0x50 and 26. With the new code the footer starts at offset 30 after the removal, and both blocks carry 0x10 and 00 00 00 14.

Tests should pin down the frame list for a footer tag that is complete, cut right before the footer and cut inside it, expecting the same identifiers each time. For the removal they should check the flags and size bytes in header and footer, the unchanged return for an extended header reaching into the footer, and one filling the body exactly, which must still be removed and leave size 0. A tag with the footer flag but other bytes in the footer's place should keep those bytes, and a tag without a footer should give the same result as today.

@@ -4,7 +4,9 @@
  * layout together with the same bytes. TagBody drops the footer and undoes tag-wide
  * unsynchronisation for two frame walks. The strict walk stops at the first header that cannot be
  * a frame and serves frame listing and text checks; the lenient walk only reports flags.
- * WithoutExtendedHeader instead edits a copy of the raw tag and rewrites its size field to match.
+ * WithoutExtendedHeader instead edits a copy of the raw tag and rewrites its flags and size to
+ * match, in the header and in a complete version 4 footer alike. Both rely on FramesEnd, which
+ * allows for a file that ends before or inside the footer.
  */
 #include "app/tags/Id3Layout.h"
 
@@ -16,6 +18,12 @@
 uint32_t SyncSafe(const unsigned char* P) {
   return (uint32_t(P[0] & 0x7F) << 21) | (uint32_t(P[1] & 0x7F) << 14) | (uint32_t(P[2] & 0x7F) << 7) |
          uint32_t(P[3] & 0x7F);
+}
+
+// Writes seven bits per byte, most significant first, as SyncSafe reads them: 257 becomes
+// 00 00 02 01. Value must fit in 28 bits.
+void WriteSyncSafe(char* P, size_t Value) {
+  for (int i = 0; i < 4; ++i) P[i] = static_cast<char>((Value >> (7 * (3 - i))) & 0x7F);
 }
 
 // Most significant byte first; Count is at most 4 here, so the value fits.
@@ -40,6 +48,26 @@
 
 // Padding zero bytes fail this test, which is how the strict walk finds where the frames end.
 bool IsFrameIdChar(char C) { return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'); }
+
+// A footer repeats the ten-byte header after the frames, with "3DI" in place of "ID3".
+constexpr size_t FooterLength = 10;
+
+// Only version 4 defines the footer; the same flag bit means nothing in earlier versions.
+bool HasFooter(const TId3v2Layout& Layout) { return Layout.Major == 4 && (Layout.Flags & 0x10) != 0; }
+
+// The offset at which the frames and padding end. It is counted from the declared size, because a
+// truncated file may hold only a part of the footer or none of it: a tag declaring 30 body bytes
+// and a footer has its frames end at 40, whether the file has 40, 44 or 50 bytes.
+size_t FramesEnd(const TId3v2Layout& Layout) {
+  const size_t end = HasFooter(Layout) ? Layout.DeclaredSize - FooterLength : Layout.DeclaredSize;
+  return end < Layout.TotalSize ? end : Layout.TotalSize;
+}
+
+// Stores flags and body size in a header or a footer, which keep them at the same offsets.
+void WriteFlagsAndSize(char* Header, uint8_t Flags, size_t Size) {
+  Header[5] = static_cast<char>(Flags);
+  WriteSyncSafe(Header + 6, Size);
+}
 
 }  // namespace
 
@@ -58,7 +86,7 @@
   // Header plus declared body: size bytes 00 00 02 01 give 10 + 257 = 267, and a version 4 footer
   // makes it 277.
   size_t total = 10 + size_t(SyncSafe(p + 6));
-  if (layout.Major == 4 && (layout.Flags & 0x10)) total += 10;  // footer
+  if (HasFooter(layout)) total += FooterLength;
   layout.DeclaredSize = total;
   layout.TotalSize = total < Bytes.size() ? total : Bytes.size();
   return layout;
@@ -66,12 +94,12 @@
 
 namespace {
 
-// The tag's frames and padding: without the footer, and before version 4 with the tag-wide
-// unsynchronisation undone (in version 4 each frame says so).
+// The tag's frames and padding: without whatever part of the footer the file holds, and before
+// version 4 with the tag-wide unsynchronisation undone (in version 4 each frame says so).
 std::string TagBody(std::string_view Bytes, const TId3v2Layout& Layout) {
-  // Callers check that TotalSize is over 10 first, so the substring starts inside the bytes.
-  std::string_view raw = Bytes.substr(10, Layout.TotalSize - 10);
-  if (Layout.Major == 4 && (Layout.Flags & 0x10) && raw.size() >= 10) raw.remove_suffix(10);
+  // Callers check that TotalSize is over 10 first, so the substring starts inside the bytes, and
+  // the frames never end before offset 10, so its length is not negative.
+  const std::string_view raw = Bytes.substr(10, FramesEnd(Layout) - 10);
   // Version 4 marks unsynchronisation per frame, so its body is returned as it is.
   return (Layout.Major < 4 && (Layout.Flags & 0x80)) ? Resynchronise(raw) : std::string(raw);
 }
@@ -194,14 +222,21 @@
     return tag;
   const auto* p = reinterpret_cast<const unsigned char*>(tag.data()) + 10;
   const size_t extended = Layout.Major == 4 ? SyncSafe(p) : BigEndian(p, 4) + 4;
-  if (extended < 4 || 10 + extended > Layout.TotalSize) return tag;
+  // An extended header that claims to reach into the footer is damaged, and taking it away would
+  // leave a size below zero, so such a tag is returned unchanged too.
+  const size_t framesEnd = FramesEnd(Layout);
+  if (extended < 4 || 10 + extended > framesEnd) return tag;
   // For a tag declaring 100 body bytes with a 6-byte extended header, the 6 bytes after the header
   // go, flag 0x40 is cleared and the size becomes 94.
   tag.erase(10, extended);
-  tag[5] = static_cast<char>(Layout.Flags & ~0x40);
   const size_t size = SyncSafe(reinterpret_cast<const unsigned char*>(tag.data()) + 6) - extended;
-  // Writes seven bits per byte, most significant first, as SyncSafe reads them.
-  for (int i = 0; i < 4; ++i) tag[6 + i] = static_cast<char>((size >> (7 * (3 - i))) & 0x7F);
+  const uint8_t flags = static_cast<uint8_t>(Layout.Flags & ~0x40);
+  WriteFlagsAndSize(tag.data(), flags, size);
+  // The footer has moved up with the frames and must say the same as the header. One that is cut
+  // off is left alone, and so are other bytes found in its place.
+  const size_t footer = framesEnd - extended;
+  if (HasFooter(Layout) && tag.size() >= footer + FooterLength && tag.compare(footer, 3, "3DI") == 0)
+    WriteFlagsAndSize(tag.data() + footer, flags, size);
   return tag;
 }
 
